The SettingsStore tests say almost nothing about moving settings through descriptors. The only dump request is one that carries no descriptor, and load is not exercised at all, although load changes many settings at once. Please cover both: the text dump writes and that it loads back, loading from the current offset with empty lines skipped, refusing a bad or oversized text without changing the store, refusing a pipe that would make the host wait, and a load request without a descriptor. The permission test should also show who may load and that anyone may dump.

The tests of SettingsStore describe their own scope in the opening comment: how values are kept and keys are ordered, how malformed requests are refused, and which callers may set a value. The service answers five codes, and two of them, kDump and kLoad, take a descriptor instead of strings. The table of malformed requests holds one dump case, which is refused with kMissingArgument because no descriptor comes with it. A successful dump and any kind of load are untested here.

That gap matters most for load. A set changes one key, but a load can change up to kMaxLoadLines of them, and the service promises to set them all or none. If that promise broke, for example because lines were stored while the text was still being parsed, the present tests would keep passing. Dump has a promise of its own: the host never waits on the descriptor, whatever the caller passes.

The first need is a way to send a descriptor. I add a helper, sendDescriptor, that writes the interface token and then calls writeDupFileDescriptor, so that the test keeps its own descriptor and the parcel closes its duplicate. It calls handleTransaction directly with made-up credentials, as the permission test already does. I prefer this to sendTransaction, because that function takes the data as a const Parcel, and how it passes descriptors on would still have to be checked. Choosing the uid is also exactly what the permission test needs.

Load accepts only a regular file, so the tests need one. std::tmpfile gives an unnamed file that disappears when it is closed, and a small class, TextFile, owns it. The text is written with pwrite and read back with pread, which leaves the file offset alone. That detail is important because load starts from the current offset, and a duplicated descriptor shares its offset with the one it was made from. If the file were filled with plain write calls, a load would start at the end and find nothing.

I could use UniqueFd for ownership, since the parcel header includes it. However, I would be relying on constructors and accessors that I have not checked, and the duplicate-writing call makes it unnecessary. Keeping a plain FILE pointer in one class with its copy operations deleted is enough.

The state of a store after a request is best compared as a whole. The second helper, dumpText, dumps the store into an empty file and returns the text, and it expects kOk and an empty reply on the way. One string comparison then shows every key, every value and their order, so an unexpected extra key cannot go unnoticed. It always sends as uid 1000, because any caller may dump.

The first new test fixes the format. With size=10, café=x and an empty Zone set in that order, the dump must be "Zone=", "café=x" and "size=10", each on its own line. The order is that of list, by 16-bit units, so the uppercase Z comes first. The é has to come out as the two UTF-8 bytes c3 a9. Loading that text into a fresh store and dumping again must give the same text, which also covers an empty value being accepted by load.

The second test concerns where load starts. The file begins with "not a setting", which has no equals sign, and the offset is moved past that line before the request. A load that started at the beginning of the file would be refused with kBadSettingsText, so kOk alone already tells the two behaviours apart. The rest of the text overwrites colour, which was blue, with red, contains two empty lines, and adds size, so the dump must read "colour=red" and "size=10".

The third test is about all or nothing. A store holds kept=1, and each refused text has a valid line before its bad one where that is possible. For "k=v" followed by "size", the expected status is kBadSettingsText and the dump must still be "kept=1". An implementation that stored lines as it read them would leave k=v behind and fail there. The case with an empty key, "=10", works the same way.

The limits deserve exact boundaries. kMaxLoadBytes is 65536 and kMaxLoadLines is 1024, so 1024 lines of 64 bytes reach both limits at once, and that text must be accepted. I derive the line length from the constants and assert the total size, so that a future change to either limit does not quietly weaken the case. One text of a single line is then one byte too long, and another has 1025 short lines, so each limit is exceeded alone.

The full text repeats the same line on purpose. What should happen when a text gives one key two different values is not stated by the service, so I do not want the test to depend on it. With identical lines the result is the same either way: k holds 61 letters x, followed by kept=1 in the dump.

For waiting, a pipe serves both directions. While it is empty and its write end is open, a load from its read end must answer kDescriptorFailed instead of waiting for data. I then fill the pipe in non-blocking mode and clear that mode again before the dump. Without clearing it, any write would fail at once, and the test would say nothing about a host that is ready to block. If the promise ever broke, this test would hang instead of failing, which is still a visible result.

The malformed table gets a load case beside the dump case, with the same arguments. After the token, the first integer of the string "k" is its length, 1, and read as a descriptor index it names nothing because the parcel holds no descriptors. The expected status is therefore kMissingArgument, the reply stays empty, and the final empty list still has to hold.

In the permission test, each uid now also loads a line for the key loaded with the same value it tried to set, and the expected status is the same. After the owner's turn the dump is "k=by owner" and "loaded=by owner". After the stranger with uid 1000 is refused twice with kPermissionDenied, the dump must be unchanged, and it is the stranger's uid that obtains it. The test's name and the opening comment have to mention load and dump as well, since otherwise both would understate what is checked.

@@ -3,14 +3,17 @@
  * tulkan call does and returns the status together with the reply. readGet and readList decode
  * replies and also check that nothing follows the decoded data. The tests cover how values are
  * kept and keys are ordered, how malformed requests are refused without any change to the store,
- * and which callers may set a value. The permission test calls handleTransaction directly with
- * credentials it makes up, so that each request comes from a uid the test chooses.
+ * what dump writes and load reads, and which callers may set or load. sendDescriptor and the
+ * permission test call handleTransaction directly with credentials they make up, so that each
+ * request comes from a uid the test chooses.
  */
 #include "services/settings/settings_store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,55 @@
   EXPECT_FALSE(reply.hasError());
   EXPECT_EQ(reply.dataPosition(), reply.dataSize()) << "nothing follows the keys";
   return keys;
+}
+
+// An unnamed regular file that holds text, with its offset at the start.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    EXPECT_NE(file_, nullptr);
+    // pwrite and pread leave the offset alone, which load starts from.
+    EXPECT_EQ(::pwrite(descriptor(), text.data(), text.size(), 0),
+              static_cast<ssize_t>(text.size()));
+  }
+  ~TextFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  int descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+  // The first 4096 bytes of the file, more than any dump of these tests.
+  std::string text() const {
+    std::string text(4096, '\0');
+    const ssize_t length = ::pread(descriptor(), text.data(), text.size(), 0);
+    EXPECT_GE(length, 0);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// A dump or load sent by uid. The parcel carries a duplicate, which shares descriptor's offset.
+Answer sendDescriptor(const sp<SettingsStore>& store, uid_t uid, uint32_t code, int descriptor) {
+  Parcel data;
+  data.writeInterfaceToken(String16(kSettingsInterface));
+  data.writeDupFileDescriptor(descriptor);
+  EXPECT_FALSE(data.hasError());
+  Answer answer;
+  answer.status = store->handleTransaction(Credentials{uid, uid, 1}, code, data, answer.reply, 0);
+  return answer;
+}
+
+// Everything the store holds, as dump writes it for uid 1000: any caller may dump.
+std::string dumpText(const sp<SettingsStore>& store) {
+  const TextFile file("");
+  const Answer answer = sendDescriptor(store, 1000, SettingsStore::kDump, file.descriptor());
+  EXPECT_EQ(answer.status, kOk);
+  EXPECT_EQ(answer.reply.dataSize(), 0u);
+  return file.text();
 }
 
 TEST(SettingsStoreTest, KeepsTheLastValueOfEachKeyAndListsKeysInUnitOrder) {
@@ -127,6 +179,11 @@
        {"k", "v"},
        kSettingsInterface,
        SettingsStore::kMissingArgument},
+      {"load without a descriptor",
+       SettingsStore::kLoad,
+       {"k", "v"},
+       kSettingsInterface,
+       SettingsStore::kMissingArgument},
       {"unknown code", 6, {"k", "v"}, kSettingsInterface, kUnknownRequest},
   };
   // Every refused request must also leave the reply empty, so that no partial answer reaches the
@@ -143,7 +200,95 @@
   EXPECT_TRUE(readList(listed.reply).empty());
 }
 
-TEST(SettingsStoreTest, OnlyRootAndTheOwnerMaySetAnyoneMayGet) {
+TEST(SettingsStoreTest, DumpsInListOrderATextThatLoadsBack) {
+  const sp<SettingsStore> store = makeShared<SettingsStore>(::geteuid());
+  const Strings writes[] = {{"size", "10"}, {"caf\xc3\xa9", "x"}, {"Zone", ""}};
+  for (const Strings& write : writes) {
+    EXPECT_EQ(send(store, SettingsStore::kSet, write).status, kOk);
+  }
+  const std::string text = dumpText(store);
+  EXPECT_EQ(text, "Zone=\ncaf\xc3\xa9=x\nsize=10\n");
+
+  const sp<SettingsStore> copy = makeShared<SettingsStore>(::geteuid());
+  const TextFile file(text);
+  const Answer loaded =
+      sendDescriptor(copy, ::geteuid(), SettingsStore::kLoad, file.descriptor());
+  EXPECT_EQ(loaded.status, kOk);
+  EXPECT_EQ(loaded.reply.dataSize(), 0u);
+  EXPECT_EQ(dumpText(copy), text);
+}
+
+TEST(SettingsStoreTest, LoadsFromTheCurrentOffsetAndSkipsEmptyLines) {
+  const sp<SettingsStore> store = makeShared<SettingsStore>(::geteuid());
+  EXPECT_EQ(send(store, SettingsStore::kSet, {"colour", "blue"}).status, kOk);
+  // Read from the start, the first line would make the whole load fail.
+  const std::string before = "not a setting\n";
+  const TextFile file(before + "colour=red\n\n\nsize=10\n");
+  const off_t offset = static_cast<off_t>(before.size());
+  ASSERT_EQ(::lseek(file.descriptor(), offset, SEEK_SET), offset);
+  EXPECT_EQ(sendDescriptor(store, ::geteuid(), SettingsStore::kLoad, file.descriptor()).status,
+            kOk);
+  EXPECT_EQ(dumpText(store), "colour=red\nsize=10\n");
+}
+
+TEST(SettingsStoreTest, LoadsAWholeTextOrNothing) {
+  const sp<SettingsStore> store = makeShared<SettingsStore>(::geteuid());
+  EXPECT_EQ(send(store, SettingsStore::kSet, {"kept", "1"}).status, kOk);
+  const auto load = [&](const std::string& text) {
+    const TextFile file(text);
+    return sendDescriptor(store, ::geteuid(), SettingsStore::kLoad, file.descriptor()).status;
+  };
+
+  std::string tooManyLines;
+  for (size_t i = 0; i <= SettingsStore::kMaxLoadLines; ++i) tooManyLines += "k=v\n";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no equals sign", "k=v\nsize\n"},
+      {"empty key", "k=v\n=10\n"},
+      {"one byte too long", "k=" + std::string(SettingsStore::kMaxLoadBytes - 2, 'x') + "\n"},
+      {"one line too many", tooManyLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(c.text), SettingsStore::kBadSettingsText);
+    EXPECT_EQ(dumpText(store), "kept=1\n");
+  }
+
+  // A text that reaches both limits exactly is still loaded.
+  const size_t lineBytes = SettingsStore::kMaxLoadBytes / SettingsStore::kMaxLoadLines;
+  const std::string line = "k=" + std::string(lineBytes - 3, 'x') + "\n";
+  std::string full;
+  for (size_t i = 0; i < SettingsStore::kMaxLoadLines; ++i) full += line;
+  ASSERT_EQ(full.size(), SettingsStore::kMaxLoadBytes);
+  EXPECT_EQ(load(full), kOk);
+  EXPECT_EQ(dumpText(store), line + "kept=1\n");
+}
+
+TEST(SettingsStoreTest, RefusesPipesItWouldHaveToWaitFor) {
+  const sp<SettingsStore> store = makeShared<SettingsStore>(::geteuid());
+  EXPECT_EQ(send(store, SettingsStore::kSet, {"k", "v"}).status, kOk);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The pipe is empty and its write end open: reading it would wait.
+  EXPECT_EQ(sendDescriptor(store, ::geteuid(), SettingsStore::kLoad, ends[0]).status,
+            SettingsStore::kDescriptorFailed);
+
+  // Filled without blocking, then made blocking again, so that writing to it would wait.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (::write(ends[1], block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+  EXPECT_EQ(sendDescriptor(store, ::geteuid(), SettingsStore::kDump, ends[1]).status,
+            SettingsStore::kDescriptorFailed);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(dumpText(store), "k=v\n");
+}
+
+TEST(SettingsStoreTest, OnlyRootAndTheOwnerMaySetOrLoadAnyoneMayGetOrDump) {
   constexpr uid_t kOwner = 4242;
   const sp<SettingsStore> store = makeShared<SettingsStore>(kOwner);
   // The credentials give the same uid twice and a fixed third field, which lets a single lambda
@@ -173,6 +318,11 @@
     // uid 1000 is neither root nor the owner, which shows that get answers any caller.
     ASSERT_EQ(call(1000, SettingsStore::kGet, {"k"}, &got), kOk);
     EXPECT_EQ(readGet(got), std::make_pair(1, String16(kept.c_str())));
+    // load follows the rule of set, and the dump, sent by uid 1000, shows what both left.
+    const TextFile file(std::string("loaded=") + set.value + "\n");
+    EXPECT_EQ(sendDescriptor(store, set.uid, SettingsStore::kLoad, file.descriptor()).status,
+              set.status);
+    EXPECT_EQ(dumpText(store), "k=" + kept + "\nloaded=" + kept + "\n");
   }
 }
 
